Number answers and two-choice answers are understood only when they are typed in plain ASCII. A temperature pasted from a paper or spreadsheet with a typographic minus, hyphen or en dash, or with a no-break space before its sign, silently loses the sign. Full-width digits from an East Asian keyboard read as 0, and a full-width y or n is asked for again. Such characters should count as the ASCII ones they stand for, wherever a number is read or a two-choice question is asked. Plain ASCII answers must read as today, and text answers must stay as typed.

PARSEREAL works on bytes. It takes the first 40 bytes of the text, skips leading bytes equal to ' ', and then looks for '-' or '+' at the one position where it stopped. The loop after that collects digits and a point and passes over everything else. That leniency is harmless for a stray letter, but it hurts when the character it passes over is a minus sign in another encoding.

Take the answer "−20" written with U+2212, which is what a journal article or a word processor gives. Its first three bytes are E2 88 92. Under the present lines the blank skip stops at E2, neither sign test matches, sign stays 1.0f, and the loop passes over the three bytes and reads 20. The user gets 20.0 instead of -20.0 and no refusal, because 20 is a perfectly good temperature. Every mode that asks for a temperature is exposed to this, and the mistake shows up only as a wrong result.

A no-break space before an ordinary "-20" has the same effect. The skip stops at the byte C2, the sign is no longer at the tested position, and the answer comes out positive. Full-width digits fail differently: "１５０" has no byte in the range '0' to '9', so it reads as 0.0. In ask_choice, a full-width y starts with the byte EF, which is in neither the yes nor the no string, so the question simply comes back.

All of these have one cause, so I want one remedy: before an answer is interpreted, replace each such character by the ASCII character it stands for, and then run the existing logic on the result. The alternative is to teach the sign test about several three-byte sequences, the blank skip about others and the digit loop about full-width forms. That would spread UTF-8 handling over the whole parser, and ask_choice would still need its own copy. With a folded field, PARSEREAL keeps its structure and its rules, including the one that a second point makes the number unusable, which then also holds for a full-width point.

The set of characters should be small and defensible. For blanks I take the no-break, thin, narrow no-break and ideographic spaces. For the minus I take the minus sign itself, the two hyphens U+2010 and U+2011, the figure dash and the en dash, since all of these get typed or auto-corrected into place before a negative number. The full-width block from U+FF01 to U+FF5E runs parallel to '!' through '~', so an offset covers it without a table. Any other character stays as its own bytes, exactly as the parser sees it now.

To recognise these characters I need the length of a UTF-8 character from its first byte and a test for continuation bytes. utf8_prefix already has both, one as a lambda and the other as a chain of conditionals. I move them into the unnamed namespace as is_continuation and utf8_length and let utf8_prefix call them, so the file does not carry two versions of the same bit masks. The masks and the walk back from the cut do not change, so utf8_prefix returns what it returns today.

Malformed input needs care, because the fuzz harness passes arbitrary lines to PARSEREAL. utf8_code returns 0 when the announced length runs past the end of the text or when a following byte is not a continuation byte, and it also returns 0 for a single byte. ascii_field then copies one byte as it stands and moves on by one. So it never reads past the end, and every step consumes at least one byte. A lone A0 byte is not taken for a no-break space, since on its own it is not a UTF-8 character.

The field width is the less obvious part. ASKREAL currently passes PARSEREAL the result of ask_line, which has already been cut to 40 bytes, while a full-width character takes three. Consider ten ideographic spaces followed by "−１５．５". That is 15 characters but 45 bytes, and the cut at 40 falls inside the full-width point. Folding after that cut would give -15 instead of -15.5. ASKREAL and ask_choice therefore take the line from ask_raw, and ascii_field counts its 40 characters after the replacement.

For other answers this switch makes no difference. An ASCII line gives the same first 40 characters either way, and ascii_field pads with blanks through pad40, so an empty line still has a blank at index 0 for ask_choice. If a character that is not folded straddles the cut, ask_line drops it while ascii_field keeps its first bytes, but those bytes are neither digits nor points and cannot affect the number. ask_raw shows the same prompt and reads one line, just as ask_line does through it.

Because ascii_field always returns exactly 40 characters, the lambda in PARSEREAL that supplied blanks past the end of the field has no job left. I replace it with the string itself and index that directly. The accesses stay guarded by i < kTextWidth, or by the early return when only blanks are found. The loop in ascii_field also stops once 40 characters are collected, so a very long line costs no more than a short one.

ASKTEXT stays on ask_line on purpose. A label is the user's own text, and a dash or a full-width letter in it should be kept as typed. The batch reader also calls PARSEREAL, so it gains the same reading of signs and digits; whether it checks its fields for allowed characters beforehand still has to be checked, but nothing it reads correctly today changes.

Tests should pin PARSEREAL of U+2212 followed by "20" at -20, the same with an en dash, a no-break space before "-20", and full-width "１５０" at 150. Through a console, the 45-byte answer above should give -15.5, and a full-width y and n should settle ASKYN at the first try. On the other side, I would check that a truncated sequence such as E2 88 alone gives 0, that "5−3" still reads as 53 just like "5-3", and that ASKTEXT returns a label with an en dash unchanged.

@@ -6,6 +6,72 @@
 // The smallest value that rounds to infinity in single precision: FLT_MAX plus half of
 // its last unit, 2^128 - 2^103.
 constexpr double kFloatOverflowAt = 340282356779733661637539395458142568448.0;
+
+// What documents, spreadsheets and keyboards write for a blank and for a minus.
+constexpr char32_t kBlanks[] = {
+    0x00A0,  // no-break space
+    0x2009,  // thin space
+    0x202F,  // narrow no-break space
+    0x3000,  // ideographic space
+};
+constexpr char32_t kMinuses[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2212,  // minus sign
+};
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+std::size_t utf8_length(char lead) {
+    const auto first = static_cast<unsigned char>(lead);
+    return (first & 0xE0u) == 0xC0u   ? 2
+           : (first & 0xF0u) == 0xE0u ? 3
+           : (first & 0xF8u) == 0xF0u ? 4
+                                      : 1;
+}
+
+// The code point of the multi-byte character at the start of `s` (not empty); 0 when a
+// single byte or an incomplete character stands there.
+char32_t utf8_code(std::string_view s) {
+    const std::size_t length = utf8_length(s[0]);
+    if (length == 1 || length > s.size()) return 0;
+    char32_t code = static_cast<unsigned char>(s[0]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(s[k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The ASCII character that a code point stands for in an answer; '\0' without one.
+char ascii_for(char32_t code) {
+    for (const char32_t blank : kBlanks) {
+        if (code == blank) return ' ';
+    }
+    for (const char32_t minus : kMinuses) {
+        if (code == minus) return '-';
+    }
+    if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+    return static_cast<char>('!' + (code - kFullWidthFirst));
+}
+
+// The 40-character field of a number or two-choice answer: characters that stand for an
+// ASCII one are replaced by it before the width is counted, other bytes stay as typed.
+std::string ascii_field(std::string_view text) {
+    std::string field;
+    while (!text.empty() && field.size() < kTextWidth) {
+        const char c = ascii_for(utf8_code(text));
+        field += c != '\0' ? c : text[0];
+        text.remove_prefix(c != '\0' ? utf8_length(text[0]) : 1);
+    }
+    return pad40(field);
+}
 }  // namespace
 
 std::string pad40(std::string_view s) {
@@ -18,16 +84,9 @@
     if (s.size() <= max_bytes) return s;
     // Back from the cut to the first byte of the character it falls in: at most three
     // continuation bytes (10xxxxxx) precede a position inside a character.
-    auto continuation = [&s](std::size_t i) {
-        return (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u;
-    };
     std::size_t lead = max_bytes;
-    while (lead > 0 && max_bytes - lead < 3 && continuation(lead)) --lead;
-    const auto first = static_cast<unsigned char>(s[lead]);
-    const std::size_t length = (first & 0xE0u) == 0xC0u   ? 2
-                               : (first & 0xF0u) == 0xE0u ? 3
-                               : (first & 0xF8u) == 0xF0u ? 4
-                                                          : 1;
+    while (lead > 0 && max_bytes - lead < 3 && is_continuation(s[lead])) --lead;
+    const std::size_t length = utf8_length(s[lead]);
     // Only a lead byte whose character reaches past the cut moves it.
     return s.substr(0, lead < max_bytes && lead + length > max_bytes ? lead : max_bytes);
 }
@@ -42,17 +101,16 @@
 }
 
 float PARSEREAL(std::string_view text) {
-    // The 40-character field: the text cut there, blanks after its end.
-    const std::string_view field = text.substr(0, kTextWidth);
-    const auto t = [field](std::size_t k) { return k < field.size() ? field[k] : ' '; };
+    // The 40-character field in ASCII: the text cut there, blanks after its end.
+    const std::string t = ascii_field(text);
     std::size_t i = 0;
-    while (i < kTextWidth && t(i) == ' ') ++i;
+    while (i < kTextWidth && t[i] == ' ') ++i;
     if (i >= kTextWidth) return 0.0f;
     float sign = 1.0f;
-    if (t(i) == '-') {
+    if (t[i] == '-') {
         sign = -1.0f;
         ++i;
-    } else if (t(i) == '+') {
+    } else if (t[i] == '+') {
         ++i;
     }
     float integer_part = 0.0f;
@@ -71,7 +129,7 @@
         part = 10.0f * part + d;
     };
     for (; i < kTextWidth; ++i) {
-        char c = t(i);
+        char c = t[i];
         if (c == '.') {
             if (point) return 0.0f;
             point = true;
@@ -104,7 +162,7 @@
 bool ask_choice(Console& console, std::string_view prompt, std::string_view yes,
                 std::string_view no) {
     while (true) {
-        char c = ask_line(console, prompt)[0];
+        char c = ascii_field(ask_raw(console, prompt))[0];
         if (yes.find(c) != std::string_view::npos) return true;
         if (no.find(c) != std::string_view::npos) return false;
     }
@@ -115,7 +173,8 @@
 }
 
 float ASKREAL(Console& console, std::string_view prompt) {
-    return PARSEREAL(ask_line(console, prompt));
+    // The line as typed: PARSEREAL counts the 40 characters after reading them as ASCII.
+    return PARSEREAL(ask_raw(console, prompt));
 }
 
 std::string ASKTEXT(Console& console, std::string_view prompt) { return ask_line(console, prompt); }
